The machine control definition tests leave gaps in the link between a definition and the shared relay tables. They cover only a few of the 33 words, so a word tied to the wrong table could go unnoticed. Releasing out-of-range relay numbers is checked on the words but not on the tables, and a rejected word number is not checked for damage to valid words. SetResetValues, which must leave relays taken, is not tested. Please extend the tests to pin these behaviours, because a wrongly freed relay could let two devices drive the same one.

A CMachineControlDefs object keeps its words under the numbers 1 to 33, and some of those words are relay numbers in the document's two relay tables. The class contract is exact about which: words 11 and 13 to 20 belong to relayTableA, words 24 to 32 belong to relayTableB, and the rest are options. The comment at the top of this file only says that some of them hold relay numbers. A mistake in that mapping either frees a relay that another device still needs or leaves one taken for good, so the full mapping deserves a test.

The present check of ReleaseRelays with numbers outside the tables is weaker than its name suggests. It stores 99 in word 13 and -7 in word 25, releases, and expects both words to be -1. SetUp has just replaced the document data with a fresh CVarcDocData, and the test claims no relay itself. Nothing is therefore taken when ReleaseRelays runs, and a release that wrongly touched a table would leave no trace.

Suppose that a faulty release clamped 99 to the last relay, 21. Under the present lines, relay 21 of table A is already free, both words become -1, and the test passes. Under the new lines, every relay of both tables is claimed first, so the same fault makes freeRelays(tableA()) return a list holding 21, and the expectation that the list is empty fails. With the correct release, both lists are empty and the test passes. I also add the numbers 22 and 0, because they lie directly outside the range 1 to 21 and are where an off-by-one comparison would show.

The check of word numbers outside 1 to 33 has a similar hole. It writes 5 to the numbers 0 and 34 and then reads those same two numbers back, expecting -1. If SetWord clamped 34 to 33, word 33 would hold 5, yet GetWord(34) could still return -1 and the test would pass. I fill every valid word with 100 plus its own number beforehand and compare all of them afterwards. Word 33 must then still hold 133, and distinct values also reveal two numbers that share one slot.

For the mapping itself, I loop over all 33 word numbers with a new definition each time, store relay 7 in the one word under test, and call ReleaseRelays. For word 11 the expected result is that table A has exactly relay 7 free, table B has none free, and the word is -1. For word 12, which is an option, neither table has a free relay and the word still holds 7. Word 24 mirrors word 11 with the tables swapped. Using the same relay number in both tables matters, because freeing relay 7 in the wrong table then shows up twice.

I considered writing a separate test for each relay word, or listing expected words by hand, but a single loop with the ranges spelled out is shorter and also covers the option words. A value-parameterised test would report each word as its own case, yet the file already loops over word numbers and streams the number into the failure message. I follow that style. The ranges stand as plain comparisons inside the test and are not taken from the class, since a test that borrows its expectation from the code under test proves little.

All of this needs two small helpers in the fixture. The first claims relays 1 to 21 in both tables, and the second collects the numbers of the free relays of one table. Returning a list instead of a count means that a failure prints which relays were freed. The second helper takes the table by const reference, which works because IsRelayActive is const. It needs the vector header, so I include that.

The mapping loop has one trap: an iteration that frees relay 7 would influence the next one. SetUp runs once per test and not once per iteration, so I claim all relays again at the start of every pass. Creating the definition inside the loop serves the same purpose for the words, because a value left over from an earlier number would blur the result.

SetResetValues is the odd one out among the resetting functions. Its contract says that words and texts become those of a new definition while the relays stay taken, as when a definition is dropped. It is easy to confuse with Reset, which frees relays first, so someone tidying the class could plausibly merge the two. The new test claims every relay, puts 5 into every word, sets the three texts, calls SetResetValues and expects no relay to be free in either table.

For the values after SetResetValues, I compare against a freshly constructed CMachineControlDefs instead of repeating literals. The contract is phrased as equality with a new definition, so this is the most direct statement of it, and it does not fix start values that the contract leaves to the constructor. Setting the words and texts to other values first keeps the comparison meaningful. Since 5 is a valid relay number, a SetResetValues that released the relays would be caught through relay 5 in both tables.

The file comment has to become more precise as well. It says that resetting or releasing changes the shared tables, which is misleading once SetResetValues is tested here, because that function also resets the definition but leaves the tables alone. I name the functions and the word ranges there, so that a reader can check the loop's expectation against it. The existing expectations in the two tests that I sharpen all stay, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the start and reset values of machine control, device and tally definitions, and the link
  * between a control definition and the relay tables. A control definition keeps its words under
- * the numbers 1 to 33, and some of them hold relay numbers. Resetting or releasing therefore
- * changes the shared tables as well as the definition.
+ * the numbers 1 to 33: words 11 and 13 to 20 hold relay numbers of table A, words 24 to 32 those
+ * of table B. Reset and ReleaseRelays therefore change the shared tables as well as the
+ * definition, whereas SetResetValues changes the definition alone.
  */
 #include "CDeviceDefine.h"
 #include "CDeviceTallyDef.h"
@@ -10,6 +11,8 @@
 #include "CVarcDocData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,25 @@
     void SetUp() override { TheDocData() = CVarcDocData(); }
     CRelayTable& tableA() { return TheDocData().relayTableA; }
     CRelayTable& tableB() { return TheDocData().relayTableB; }
+
+    void claimAllRelays()
+    {
+        for (int relay = CRelayTable::kFirstRelay; relay <= CRelayTable::kLastRelay; ++relay)
+        {
+            tableA().SetRelayActive(relay, 1);
+            tableB().SetRelayActive(relay, 1);
+        }
+    }
+
+    // A list rather than a count, so that a failure names the relays that were freed.
+    static std::vector<int> freeRelays(const CRelayTable& table)
+    {
+        std::vector<int> relays;
+        for (int relay = CRelayTable::kFirstRelay; relay <= CRelayTable::kLastRelay; ++relay)
+            if (table.IsRelayActive(relay) == 0)
+                relays.push_back(relay);
+        return relays;
+    }
 };
 } // namespace
 
@@ -56,23 +78,75 @@
         EXPECT_EQ(*text, std::string(1, '\xFF'));
 }
 
+TEST_F(MachineControlDefs, EachRelayWordFreesItsRelayInItsOwnTableOnly)
+{
+    using Relays = std::vector<int>;
+    for (int number = 1; number <= 33; ++number)
+    {
+        // The pass before may have freed relay 7.
+        claimAllRelays();
+        CMachineControlDefs defs;
+        defs.SetWord(number, 7);
+
+        defs.ReleaseRelays();
+
+        const bool inA = number == 11 || (number >= 13 && number <= 20);
+        const bool inB = number >= 24 && number <= 32;
+        EXPECT_EQ(freeRelays(tableA()), inA ? Relays{7} : Relays{}) << number;
+        EXPECT_EQ(freeRelays(tableB()), inB ? Relays{7} : Relays{}) << number;
+        EXPECT_EQ(defs.GetWord(number), inA || inB ? -1 : 7) << number;
+    }
+}
+
 TEST_F(MachineControlDefs, ReleaseRelaysIgnoresNumbersOutsideTheTables)
 {
+    claimAllRelays();
     CMachineControlDefs defs;
     defs.SetWord(13, 99);
+    defs.SetWord(14, 22); // one past the last relay
     defs.SetWord(25, -7);
+    defs.SetWord(26, 0); // one before the first relay
     defs.ReleaseRelays();
     EXPECT_EQ(defs.GetWord(13), -1);
+    EXPECT_EQ(defs.GetWord(14), -1);
     EXPECT_EQ(defs.GetWord(25), -1);
+    EXPECT_EQ(defs.GetWord(26), -1);
+    EXPECT_TRUE(freeRelays(tableA()).empty());
+    EXPECT_TRUE(freeRelays(tableB()).empty());
 }
 
 TEST_F(MachineControlDefs, WordsOutsideOneToThirtyThreeAreNotAddressed)
 {
     CMachineControlDefs defs;
+    for (int number = 1; number <= 33; ++number)
+        defs.SetWord(number, 100 + number);
     defs.SetWord(0, 5);
     defs.SetWord(34, 5);
     EXPECT_EQ(defs.GetWord(0), -1);
     EXPECT_EQ(defs.GetWord(34), -1);
+    for (int number = 1; number <= 33; ++number)
+        EXPECT_EQ(defs.GetWord(number), 100 + number) << number;
+}
+
+TEST_F(MachineControlDefs, SetResetValuesMatchesANewDefinitionAndKeepsTheRelaysTaken)
+{
+    claimAllRelays();
+    CMachineControlDefs defs;
+    for (int number = 1; number <= 33; ++number)
+        defs.SetWord(number, 5);
+    for (std::string* text : {&defs.textA, &defs.textB, &defs.textC})
+        *text = "T";
+
+    defs.SetResetValues();
+
+    const CMachineControlDefs fresh;
+    for (int number = 1; number <= 33; ++number)
+        EXPECT_EQ(defs.GetWord(number), fresh.GetWord(number)) << number;
+    EXPECT_EQ(defs.textA, fresh.textA);
+    EXPECT_EQ(defs.textB, fresh.textB);
+    EXPECT_EQ(defs.textC, fresh.textC);
+    EXPECT_TRUE(freeRelays(tableA()).empty());
+    EXPECT_TRUE(freeRelays(tableB()).empty());
 }
 
 TEST(DeviceDefine, StartsWithARelayControlDefinition)
